The material booking form judges each line against its stock card alone. When the same card stands on several ticked lines, each count can fit the stock while their sum does not, so OK may write off more than the card holds without a refusal or question. The counts that booked, ticked lines take from one card should be judged together when a single card is picked from stock, when a count is left, and on OK. If the count is then not accepted, the user should learn which other lines use the card and the total.

The form holds a line's count against its card in three places: `OKClick`, `countLeft` and `pickFromStock`. The first two call `CheckStockForLine` with `l.count`, and the third calls `ConfirmStockCount` with the count just typed. None of the three looks at the other lines of the grid, so each line is judged as if it were the only one that takes goods from its card.

That assumption breaks as soon as one card appears twice. Take a card with a stock of 5, tracked and not allowed below zero, picked once with a count of 3 and then again with 3. The second pick passes 3 and a stock of 5 to `ConfirmStockCount`, which accepts it. On OK both lines pass the same way, because the database still holds 5 during both checks. `bookLines` then runs for lines that take 6 in total, which would leave the card at -1.

With the counts taken together, the second pick asks about 6 against 5 and is refused, so no line is filled. If the two lines got into the grid some other way, OK accepts line 1 with 3, judges line 2 with 6, refuses it and puts the focus in the count of line 2. Nothing is booked.

I want one function that computes the demand on a card, because the three places differ only in which lines they include. `DemandOnCard` takes the store, the card, the count in question, the last line to include and the line to skip. It returns the combined count and the numbers of the other lines involved. `CheckLineStock` builds on it for `OKClick` and `countLeft`, which today repeat the same condition, check and focus move. All of this can live in an unnamed namespace, so the header stays as it is and `countLeft(int)`, which the tests call directly, keeps its signature.

On OK I include only the lines up to the one being checked. The loop then stops at the line where the card runs out, which is the natural place for the focus. It also keeps the number of questions down: if going below zero is the user's decision, lines of 3 and 3 on a stock of 5 lead to one question at line 2. Using the full sum at every line would ask at line 1 as well, with the same number.

Leaving a count is different, because the user can return to any line. If line 1 is raised while line 2 already takes from the same card, looking only upwards would miss the conflict until OK. `countLeft` therefore includes every other line. OK remains the final check, since a refused count still stays in the grid.

A line should enter the sum only if OK would really take its goods. It must be ticked, `isBooked` must hold, and both the card id and the store table must match. The store matters because the same id in another store is probably a different card. A line whose name was erased may still carry its card, but it is not booked, so it must not use up stock that another line needs.

The same care applies when the erased line is itself the one being checked. Today such a line is checked with its own count, and I keep that by giving `DemandOnCard` a last line of 0, so no other line is added. Otherwise a leftover count of 3 beside a booked line of 3 would be refused on a stock of 5, although only 3 would be taken.

A count of 0 also needs its own rule. It takes nothing, so it cannot be what overdraws the card. If the others were added to it, setting a line to 0 could still bring a refusal and hold the focus there, which would punish the user for the very correction that helps. `DemandOnCard` therefore returns a count of 0 unchanged, and the check receives 0 as it does now.

Adding doubles brings a problem that single counts do not have. Lines of 0.1 and 0.2 sum to slightly more than 0.3, so a card holding exactly 0.3 could be refused. The pick asks for counts with three decimals, and `RoundToDecimals` is documented for stock quantities at that precision, so I round the sum to three decimals. I round only when another line contributed; a card used on one line passes its count on untouched, so its result stays the same.

A refusal based on the sum would be puzzling on its own: the line shows 3, the card holds 5, and the form still says no. After an unsuccessful check I therefore show one information message with the numbers of the other lines and the total. It appears only when other lines contributed. It also follows a No to the stock question, because both outcomes come back as the same `false`. I accept that, since the total is useful there too. In the pick the new line has no number yet, so the message names only the lines that already exist.

I considered merging a second pick of a card into its existing line. That would hide the problem for picks, but it would change what gets booked, lose a deliberately different price on the second line, and do nothing for lines filled in bulk. Putting the sum into `CheckStockForLine` is not an option from here either, since that function knows one card and one count and is declared elsewhere.

`fillLine` stays a plain copy. It has no way to refuse, and the bulk fill has already made its own stock check by then, probably for that line alone. Two bulk-filled lines can still exceed the card while the form is open, but OK stops them through the sum. I say so in the comment there, because the reader would otherwise wonder why the sum is missing. The comment at the top of the file also has to speak of the counts of all lines that take from a card.

Tests should pin down a card with a stock of 5 on two ticked lines of 3: OK refuses, books nothing and names line 1. Lines of 2 and 3 must pass, since their sum equals the stock. Further cases are an unticked second line, the same id in two stores, an erased name, a count of 0, and 0.1 with 0.2 on a stock of 0.3. For `countLeft`, raising line 1 while line 2 uses the card should be refused at line 1, and a single line should behave as it does now, with no extra message.

@@ -1,9 +1,9 @@
 /*
  * Runs the material booking form on top of a shared booking base that supplies the grid, the
  * price-list pick and the booking call. The code here adds what concerns stock: picking a card,
- * checking that it covers the count and taking over lines filled in bulk. Control goes from
- * OpenMaterialBooking through FormShow and an optional calculation to the modal form, and on OK
- * through the questions and checks to bookLines.
+ * checking that it covers the counts of all lines that take from it, and taking over lines filled
+ * in bulk. Control goes from OpenMaterialBooking through FormShow and an optional calculation to
+ * the modal form, and on OK through the questions and checks to bookLines.
  */
 #include "items/material_booking_form.h"
 
@@ -26,6 +26,69 @@
 
 namespace karmo {
 
+namespace {
+
+// What the form takes from one stock card once OK writes the ticked lines off.
+struct CardDemand {
+    double count = 0;        // the line in question and the other lines together
+    QStringList otherLines;  // the numbers of the other lines that take from the card
+};
+
+// The demand on the card `cardId` of `storeTable` made by a line of `count` together with the
+// lines 1..`lastLine`; `ownLine` is the number of the line itself, 0 when it is not in the grid yet.
+CardDemand DemandOnCard(const BookingGrid& grid, const QString& storeTable, int cardId, double count,
+                        int lastLine, int ownLine = 0) {
+    CardDemand demand{count, {}};
+    // A count of 0 takes nothing, so it is never the line that overdraws the card.
+    if (count == 0)
+        return demand;
+    for (int n = 1; n <= lastLine; ++n) {
+        if (n == ownLine)
+            continue;
+        const BookingLine l = grid.line(n);
+        const bool sameCard = l.cardId == cardId && l.storeTable == storeTable;
+        // Only what OK really writes off counts: a line without a name is not booked.
+        if (!sameCard || !l.writeOff || !l.isBooked() || l.count == 0)
+            continue;
+        demand.count += l.count;
+        demand.otherLines << QString::number(n);
+    }
+    // The sum of 0.1 and 0.2 must not exceed a stock of 0.3.
+    if (!demand.otherLines.isEmpty())
+        demand.count = RoundToDecimals(3, demand.count);
+    return demand;
+}
+
+// Follows a count that was not accepted: the sum that was judged stands in no line, so the user
+// is told where it comes from. Says nothing when no other line takes from the card.
+void ExplainSharedCard(Session& session, const CardDemand& demand) {
+    if (demand.otherLines.isEmpty())
+        return;
+    session.ui.message(Severity::Information,
+                       TfPZTy::tr("Ze stejné skladové karty se odepisuje i na řádku: ") +
+                           demand.otherLines.join(QStringLiteral(", ")) + QStringLiteral("\r\n") +
+                           TfPZTy::tr("Celkem k odpisu z karty: ") +
+                           FormatThreeDecimals(demand.count).trimmed());
+}
+
+// Whether the card of line `n` covers it together with the lines 1..`lastLine`; when it does not,
+// the focus is back in the count of line `n`.
+bool CheckLineStock(Session& session, const BookingGrid& grid, int n, int lastLine) {
+    const BookingLine l = grid.line(n);
+    if (!l.hasCard() || !l.writeOff)
+        return true;
+    // A line that will not be booked competes with no other line and is judged alone.
+    const CardDemand demand =
+        DemandOnCard(grid, l.storeTable, l.cardId, l.count, l.isBooked() ? lastLine : 0, n);
+    if (CheckStockForLine(session, l.storeTable, l.cardId, demand.count))
+        return true;
+    ExplainSharedCard(session, demand);
+    grid.row(n).count->setFocus();
+    return false;
+}
+
+}  // namespace
+
 // The base receives the form and its OK button, so the grid exists by the time the body hooks into
 // it. Only the stock key and the leaving of a count are wired here.
 TfPZTy::TfPZTy(Session& session, QWidget* parent)
@@ -64,11 +127,10 @@
                         {Answer::Yes, Answer::No}) != Answer::Yes)
         return;
     for (int n = 1; n <= BookingGrid::kLines; ++n) {
-        const BookingLine l = grid_->line(n);
-        if (l.hasCard() && l.writeOff && !CheckStockForLine(session_, l.storeTable, l.cardId, l.count)) {
-            grid_->row(n).count->setFocus();
+        // Judged with the lines above it only, so a card used on several lines fails at the line
+        // where it runs out.
+        if (!CheckLineStock(session_, *grid_, n, n))
             return;
-        }
         // Refreshes the total after the stock check and before bookLines, so the amount booked
         // matches the count and price shown.
         grid_->countOrPriceLeft(n);
@@ -81,13 +143,10 @@
 }
 
 // Leaving the field early warns the user, but the refused count stays in the grid, which is why
-// OKClick checks it again.
+// OKClick checks it again. The user may come back to any line, so the lines below count as well.
 void TfPZTy::countLeft(int n) {
-    const BookingLine l = grid_->line(n);
-    if (l.hasCard() && l.writeOff && !CheckStockForLine(session_, l.storeTable, l.cardId, l.count)) {
-        grid_->row(n).count->setFocus();
-        return;
-    }
+    if (!CheckLineStock(session_, *grid_, n, BookingGrid::kLines))
+        return;
     grid_->countOrPriceLeft(n);
 }
 
@@ -117,8 +176,13 @@
     // line.
     if (count == 0)
         return;
-    if (!ConfirmStockCount(session_, count, card->stock, card->mayGoNegative))
-        return;
+    // The store is cut as the lines keep it, so that earlier picks of the same card are found.
+    const CardDemand demand =
+        DemandOnCard(*grid_, card->storeTable.left(7), card->id, count, BookingGrid::kLines);
+    if (!ConfirmStockCount(session_, demand.count, card->stock, card->mayGoNegative)) {
+        ExplainSharedCard(session_, demand);
+        return;
+    }
     const int n = grid_->firstFreeLine();
     if (n == 0)
         return;
@@ -142,7 +206,8 @@
 }
 
 // The bulk fill arrives with its total and tick already decided, so they are copied without asking
-// or computing again.
+// or computing again. Whether the card also covers the other lines that take from it is checked
+// on OK.
 void TfPZTy::fillLine(int n, const StockBookingLine& s) {
     BookingLine l = grid_->line(n);
     l.name = s.name;
